The part of image loading that works out why a file gave no bitmap is hard to read. The reason for a failed decode depends on the numeric order of the decoder's statuses, success is a bare 0, and one function mixes recognising the file's format with reading the whole file and managing its buffer. Please restyle this code so that each decoder status visibly corresponds to its error, success has a name, and recognition is separate from whole-file decoding. This is a readability cleanup: loaded bitmaps and the reported error codes must stay the same.

`DecodeFile` returns a `DWORD` that is either 0 or a code for `SetLastError`. For the formats that go through `core::DecodeImage`, that code comes from `kDecodeErrors`, an array of four values indexed by `static_cast<int>` of the returned status. The array is correct today, because `DecodeStatus` is declared as `Ok`, `TooLarge`, `Damaged`, `Unsupported`, and the entries follow that order. However, nothing at the array says what its index is, so a reader has to open the decoder header and count positions to learn which status gives which error.

That dependency is also fragile. Suppose someone inserts a new status between `TooLarge` and `Damaged`. `Damaged` then becomes 3 and picks `ERROR_NOT_SUPPORTED`, while `Unsupported` becomes 4 and reads past the end of a four-entry array. The cast hides the mismatch from the compiler. A switch over the status names puts each pair on one line, and compilers that warn about unhandled enumerators can point at a missing one.

I considered keeping the array and adding a comment per entry, or a `static_assert` on the order. Either would be shorter, but the reader would still have to match positions, and the cast would remain. A small `constexpr` function, `ReasonFor`, removes the positions altogether. After its switch it returns `ERROR_BAD_FORMAT`, which none of the four declared statuses reaches. It is there because a C++ enum can hold a value without an enumerator, and the function has to return something on every path.

The bare 0 is the second awkward point. In `DecodeFile` it appears as `? 0 : ERROR_BAD_FORMAT`, and the caller tests it implicitly with `if (DWORD error = DecodeFile(...))`. Both are valid, but a function called `DecodeFile` that returns a false value on success invites misreading. I name the value `kDecoded`, keep it equal to 0, and compare against it explicitly in the caller. I don't switch to `bool` with an out parameter or to an optional, because the reason still has to reach `SetLastError`, and a single return value does that with the least machinery.

The third point is the shape of `DecodeFile`. It reads the signature, sends BMP and unknown files to the BMP loader, rejects unsupported kinds, and then continues with buffer selection, a full read and the library decode. I move that last part into `DecodeWithLibrary`, together with the comment explaining the reused buffer. `DecodeFile` then only decides who handles the file. The comment mentions a photo, although `ImageKind` also covers formats such as GIF, so I word it for any such file. `kKeptFileBytes` has no comment at its definition, and I give it one that states its role.

The order of checks inside the moved part has to stay as it is. A file of exactly 64 MiB, 67108864 bytes, still satisfies `file.size() <= kKeptFileBytes` and uses `imageFileBytes`, while one of 67108865 bytes gets the local vector. The kept buffer may be longer than the current file, so the decoder must still receive `got` and not `bytes.size()`. The helper needs its own `got`, starting at 0, and a short or failed read still returns `ERROR_INVALID_DATA` before any decoding.

Two inputs show that the results match. For a PNG that the decoder calls `Damaged`, the present lines index `kDecodeErrors[2]` and give `ERROR_INVALID_DATA`, which is 13; the new switch returns the same constant. For a BMP that `core::DecodeBmp` refuses, both forms return `ERROR_BAD_FORMAT`, which is 11. In both cases the caller passes the value to `SetLastError` and returns null. On success both forms return 0, so the caller continues with the bitmap.

No caller has to change, since everything renamed or introduced is local to this code. A test should pin down the mapping through `LoadImageA` and `GetLastError`: a damaged file of a library format, one whose declared size is too large, one of an unsupported kind and a broken BMP. Loading a large library-format file followed by a smaller one would also confirm that leftover bytes in the kept buffer don't reach the decoder. These checks should hold equally before and after the restyling, which is what makes them useful here.

@@ -52,12 +52,36 @@
     std::unique_ptr<std::uint8_t[]> whole_;
 };
 
+// The largest file whose bytes go through the buffer kept from one load to the next.
 constexpr std::size_t kKeptFileBytes = std::size_t{64} << 20;
 
-constexpr DWORD kDecodeErrors[] = {0, ERROR_FILE_TOO_LARGE, ERROR_INVALID_DATA, ERROR_NOT_SUPPORTED};
+// What the functions below return for a decoded file; any other value is one for SetLastError.
+constexpr DWORD kDecoded = 0;
 
-// 0, or the reason the file gives no bitmap. A BMP, and a file of no kind we know, are the BMP
-// loader's, whose every failure is ERROR_BAD_FORMAT.
+constexpr DWORD ReasonFor(core::DecodeStatus status) {
+    switch (status) {
+        case core::DecodeStatus::Ok: return kDecoded;
+        case core::DecodeStatus::TooLarge: return ERROR_FILE_TOO_LARGE;
+        case core::DecodeStatus::Damaged: return ERROR_INVALID_DATA;
+        case core::DecodeStatus::Unsupported: return ERROR_NOT_SUPPORTED;
+    }
+    return ERROR_BAD_FORMAT;  // no declared status comes here
+}
+
+// Reads the file whole and has its format's library decode it; returns as DecodeFile does. The
+// bytes go through one buffer that every load reuses (the user state's), so its pages are not
+// made and zeroed again for each file; a file over kKeptFileBytes gets memory of its own.
+DWORD DecodeWithLibrary(core::RegularFile& file, core::Bitmap* out) {
+    std::vector<std::uint8_t> own;
+    std::vector<std::uint8_t>& bytes = file.size() <= kKeptFileBytes ? core::user::S().imageFileBytes : own;
+    if (bytes.size() < file.size()) bytes.resize(file.size());
+    std::size_t got = 0;
+    if (!file.Read(0, file.size(), bytes.data(), &got) || got != file.size()) return ERROR_INVALID_DATA;
+    return ReasonFor(core::DecodeImage(bytes.data(), got, out));
+}
+
+// kDecoded, or the reason the file gives no bitmap. A BMP, and a file of no kind we know, are the
+// BMP loader's, whose every failure is ERROR_BAD_FORMAT.
 DWORD DecodeFile(core::RegularFile& file, core::Bitmap* out) {
     std::uint8_t head[core::kImageSignatureBytes];
     std::size_t got = 0;
@@ -65,16 +89,10 @@
     const core::ImageKind kind = core::DetectImageKind(head, got);
     if (kind == core::ImageKind::Bmp || kind == core::ImageKind::Unknown) {
         FileSource source(file);
-        return core::DecodeBmp(source, out) ? 0 : ERROR_BAD_FORMAT;
+        return core::DecodeBmp(source, out) ? kDecoded : ERROR_BAD_FORMAT;
     }
     if (kind == core::ImageKind::Unsupported) return ERROR_NOT_SUPPORTED;
-    // A photo's bytes go through one buffer that every load reuses (the user state's), so its
-    // pages are not made and zeroed again for each file; a larger file gets memory of its own.
-    std::vector<std::uint8_t> own;
-    std::vector<std::uint8_t>& bytes = file.size() <= kKeptFileBytes ? core::user::S().imageFileBytes : own;
-    if (bytes.size() < file.size()) bytes.resize(file.size());
-    if (!file.Read(0, file.size(), bytes.data(), &got) || got != file.size()) return ERROR_INVALID_DATA;
-    return kDecodeErrors[static_cast<int>(core::DecodeImage(bytes.data(), got, out))];
+    return DecodeWithLibrary(file, out);
 }
 
 // The decoded bitmap as the flags ask for it.
@@ -97,8 +115,9 @@
     const core::user::LoadRequest request{file.identity(), cx, cy, flags};
     if (HBITMAP copy = core::user::CopyOfLastLoad(request)) return copy;
     auto bitmap = std::make_unique<core::Bitmap>();
-    if (DWORD error = DecodeFile(file, bitmap.get())) {
-        SetLastError(error);
+    const DWORD reason = DecodeFile(file, bitmap.get());
+    if (reason != kDecoded) {
+        SetLastError(reason);
         return nullptr;
     }
     HANDLE loaded = AddLoadedBitmap(std::move(bitmap), cx, cy, flags);
